The title menu's shown/hidden choices go to the wrong column once a stored layout has reordered a grid. A choice is stored by column index, but loading a layout changes which column has that index. A column the user hid can come back while a neighbour disappears, and a menu built before the load toggles a different column from the one its item names.

Each choice should stay with its designed column whatever the loaded order, using the existing settings keys. When the menu opens, its titles and ticks should match the grid.

The title menu and the stored layout disagree about what a column index means. `montarMenuColunas` reads the stored choice with `lerColunaVisivel(pai, grade->objectName(), i)`, where `i` is the position in `m->colunas()` at that moment. `salvarColunasVisiveis` writes with the same kind of index. However, `carregarColunasDBGrid` calls `m->definirColunas(novas)`, and `novas` follows the stored layout. After that call, index 1 may belong to a different column from the one it had in the design.

A small example shows the damage. Take a design of emissao, valor, nome, and a user who hides valor, so that the store holds "-1" for 0, "0" for 1 and "-1" for 2. The user also drags nome to the front, and the layout is saved in that order. On the next opening the model's columns become nome, emissao, valor. If the menu is built after that, the present lines read "0" for index 1 and hide emissao, then read "-1" for index 2 and show valor. Both results are the opposite of what the user chose.

The other order of calls fails too. If the menu is built first, the item for valor captures `i` as 1. Once the layout is loaded, clicking that item evaluates `alvo->isColumnHidden(1)` and toggles emissao, although the item still reads valor. `salvarColunasVisiveis` then stores that mistake. `TGradeConsulta` loads its layout through `carregarLayout`, while windows such as the one in `uItensPesquisa.cpp` build the menu themselves, so I do not want correctness to depend on which call comes first.

The stable thing to key on is the column's position in the design. It is the meaning the stored index already has whenever no layout has reordered the model. The keys, their number and the values "-1" and "0" all stay as they are, and a grid that is never reordered reads and writes exactly what it does today. Keying by field name would read better in the file, but it would change the stored format and orphan every existing choice, so I reject it.

After `definirColunas(novas)` the model no longer knows its designed order, so something has to remember it. I store the list of designed fields in a dynamic property of the model, set just before the columns are replaced. The model is a better owner than the grid because the column order belongs to the model, and two views on one model should agree about it. A static map keyed by pointer would need cleaning up when the model dies, whereas a property goes away with its object.

A remembered order can go stale if a window later gives the model other columns. `camposDoDesenho` therefore sorts copies of the remembered fields and the present fields, and trusts the remembered list only when both hold the same fields the same number of times. Otherwise the present order counts as the design, which is how the code treats every model today. The same rule covers a model that has never loaded a layout, since its property is an empty list.

The same check makes a second load safe. On that load the model's columns are already in a stored order, and saving them blindly would turn that order into the design. Because `carregarColunasDBGrid` stores whatever `camposDoDesenho` returns, the first designed order survives as long as the fields still match. One limit remains: if a window deliberately gives the same model the same fields in a new designed order, the older order is kept for that model's lifetime. Choices still follow their fields in that case, so I accept it.

Two columns may show the same field, so a field name alone does not identify a column. `posicaoEm` counts how many earlier columns have the same field and finds the entry with that same turn in the other list. For a design of valor, emissao, valor and a loaded order of emissao, valor, valor, the last column is the second valor and maps to design position 2. This relies on the load giving out designed columns of one field in their designed order. The matching that fills `novas` probably does so, since it is meant to pair them in turn, and this is worth confirming in a test.

With those helpers, the first example comes out right. After the load, nome maps to design position 2 and reads "-1", emissao maps to 0 and reads "-1", and valor maps to 1 and reads "0". Only valor is hidden, as the user asked. When `salvarColunasVisiveis` runs, it writes each column's state under the same design positions, so the next session reads back the same meaning.

For clicks, the item captures the design position instead of the current index and finds the column when it is triggered. In the example, the valor item holds 1, and `colunaAtual` returns 2 once the layout is loaded, so the click toggles valor. If the grid is gone, or no column corresponds to the position any more, the handler returns without touching anything. The rule that the new state comes from the grid and not from the tick stays in place.

Finding the right column is not quite enough for a menu built before the load, because its items would still carry the old tick and perhaps an old title. I therefore refresh each item's text, tick and data on the menu's `aboutToShow`. Rebuilding the whole menu from `carregarColunasDBGrid` would be an alternative, but that function knows neither the menu nor the required fields. Refreshing on opening also picks up any column hidden or shown by other code in the meantime.

The context of that connection matters. `montarMenuColunas` starts with `menu->clear()` and may run more than once on the same menu, so a connection whose context is the menu would pile up and touch deleted actions. I use the item as the context, so the connection ends when its action is deleted. The item's data keeps its meaning as the current column index, and it is now brought up to date at each opening. A required item stays disabled, and its tick simply reports whether the column is visible.

There is one transitional effect to accept. Choices that were stored while a reordered layout was loaded used that order's indexes, and they will now be read as design positions. For such a grid the first opening may still show a wrong column, and one correction through the menu stores the right meaning for every column. The file does not record which order an entry was written under, so I see no reliable way to convert old entries.

A test should use three columns, a stored layout that moves the last one to the front, and a stored "0" for design index 1. It should build the menu both before and after the load, trigger the item for the middle field, and check which column is hidden and which index holds "0". A second case should use two columns on one field, and a third should load twice on one model. It is also worth emitting `aboutToShow` after a load and checking each item's text and tick, while the existing menu tests on grids in their designed order should give the same results as before.

@@ -2,8 +2,9 @@
  * Moves a grid's column layout between the columns of its ModeloConsulta, the header on screen and
  * the stored settings. Two separate stores are used: the full layout is keyed by window and grid
  * name and matched by field, while the title menu's choices are keyed by parent and grid name and
- * matched by column index. Loading a layout rewrites the model's columns first and then brings the
- * header into line, so that logical and visual positions agree afterwards.
+ * matched by the column's position in the design. Loading a layout rewrites the model's columns
+ * first and then brings the header into line, so that logical and visual positions agree
+ * afterwards. The model remembers the designed order, since its column indexes no longer tell it.
  */
 #include "core/windows/base/posicoes/posicoesDBGrid.h"
 
@@ -32,6 +33,54 @@
 // First part of the key for stored visibility: the name of the grid's direct parent, which need
 // not be the window. Moving the grid into another container changes the key.
 QString paiDe(QTableView* grade) { return grade->parentWidget() ? grade->parentWidget()->objectName() : QString(); }
+
+// Dynamic property of the model with the fields of its columns in the designed order, set when a
+// stored layout replaces the columns.
+const char* const propriedadeDesenho = "camposDesenho";
+
+// The fields of the model's columns in their present order, one entry per column.
+QStringList camposAtuais(const ModeloConsulta* m)
+{
+    QStringList campos;
+    for (const ColunaGrade& c : m->colunas()) campos << c.campo;
+    return campos;
+}
+
+// The same fields in the designed order. The remembered order counts only while it holds exactly
+// the fields of the present columns; otherwise the present order is the design.
+QStringList camposDoDesenho(const ModeloConsulta* m)
+{
+    const QStringList atuais = camposAtuais(m);
+    const QStringList desenho = m->property(propriedadeDesenho).toStringList();
+    QStringList a = atuais;
+    QStringList b = desenho;
+    a.sort();
+    b.sort();
+    return a == b ? desenho : atuais;
+}
+
+// Where the column at position indice of the list de stands in the list para, -1 when it is not
+// there. Two columns on one field are told apart by their turn, which a loaded layout keeps.
+int posicaoEm(const QStringList& de, int indice, const QStringList& para)
+{
+    if (indice < 0 || indice >= de.size()) return -1;
+    int vez = 0;
+    for (int i = 0; i < indice; ++i)
+        if (de[i] == de[indice]) ++vez;
+    for (int p = 0; p < para.size(); ++p)
+        if (para[p] == de[indice] && vez-- == 0) return p;
+    return -1;
+}
+
+// Designed position of a present column: the index under which its visibility is stored.
+int indiceDesenhado(const ModeloConsulta* m, int coluna) { return posicaoEm(camposAtuais(m), coluna, camposDoDesenho(m)); }
+
+// Present column of a designed position, -1 when the grid has none.
+int colunaAtual(QTableView* grade, int desenhada)
+{
+    const ModeloConsulta* m = modeloDe(grade);
+    return m ? posicaoEm(camposDoDesenho(m), desenhada, camposAtuais(m)) : -1;
+}
 
 void mostrarColuna(QTableView* grade, int coluna, bool visivel)
 {
@@ -107,6 +156,9 @@
             // in the header.
             visiveis << !grade->isColumnHidden(i);
         }
+    // The title menu's choices are stored by designed position, which the new order would lose. On
+    // a second load this keeps the order remembered by the first.
+    m->setProperty(propriedadeDesenho, camposDoDesenho(m));
     m->definirColunas(novas);
     QHeaderView* h = grade->horizontalHeader();
     for (int i = 0; i < novas.size(); ++i) {
@@ -141,7 +193,10 @@
 {
     ModeloConsulta* m = modeloDe(grade);
     if (!m) return;
-    for (int i = 0; i < m->colunas().size(); ++i) gravarColunaVisivel(paiDe(grade), grade->objectName(), i, !grade->isColumnHidden(i));
+    // Under the designed position, so that a choice stays with its column when the layout changes
+    // the order.
+    for (int i = 0; i < m->colunas().size(); ++i)
+        gravarColunaVisivel(paiDe(grade), grade->objectName(), indiceDesenhado(m, i), !grade->isColumnHidden(i));
 }
 
 void montarMenuColunas(QTableView* grade, QMenu* menu, const QString& obrigatorios)
@@ -160,7 +215,10 @@
         item->setCheckable(true);
         item->setChecked(true);
         item->setData(i);
-        const QString guardado = lerColunaVisivel(pai, grade->objectName(), i);
+        // The item keeps the designed position: a layout loaded later may move the column away
+        // from i.
+        const int desenhada = indiceDesenhado(m, i);
+        const QString guardado = lerColunaVisivel(pai, grade->objectName(), desenhada);
         if (guardado == QLatin1String("-1")) mostrarColuna(grade, i, true);
         if (guardado == QLatin1String("0")) {
             mostrarColuna(grade, i, false);
@@ -173,13 +231,23 @@
             item->setChecked(true);
             mostrarColuna(grade, i, true);
         }
-        QObject::connect(item, &QAction::triggered, menu, [alvo, i, item] {
-            if (!alvo) return;
+        // A layout loaded since the menu was built may have changed the column's title, place and
+        // visibility. The item is the context, so the connection ends when the menu is cleared.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [alvo, desenhada, item] {
+            const int coluna = alvo ? colunaAtual(alvo, desenhada) : -1;
+            if (coluna < 0) return;
+            item->setText(modeloDe(alvo)->colunas()[coluna].titulo);
+            item->setData(coluna);
+            item->setChecked(!alvo->isColumnHidden(coluna));
+        });
+        QObject::connect(item, &QAction::triggered, menu, [alvo, desenhada, item] {
+            const int coluna = alvo ? colunaAtual(alvo, desenhada) : -1;
+            if (coluna < 0) return;
             // The new state comes from the grid, not from the tick Qt has just toggled. The
             // setChecked below brings the tick into line and does not emit triggered, so this does
             // not run again.
-            const bool visivel = alvo->isColumnHidden(i);
-            mostrarColuna(alvo, i, visivel);
+            const bool visivel = alvo->isColumnHidden(coluna);
+            mostrarColuna(alvo, coluna, visivel);
             item->setChecked(visivel);
             salvarColunasVisiveis(alvo);
         });
